The scene fallback tests leave gaps. Headless and scenario runs are tried only against a broken market, so nothing pins that a broken hub also ends them with a content error naming it. The tests compare the scene a run ends in, but not the whole route, so a run that bounces between scenes before settling could pass. Nothing shows that free play still reaches its scene when a different one is broken. Please cover these cases, so that a child is sent back only when the scene she asked for cannot load.

The headless test calls run_loading with "broken_market" and "market" for both the plain and the scripted options. It expects kExitContent, two texts on stderr, and "Loading" as the final scene. The hub never appears there, although it is just as much a scene that the loading screen can lead to. The hub is also the scene where a special case is most tempting, because free play treats it as the place to return to. If the runner took a different path for a broken hub in a headless run, this test would not notice.

The second weakness is that Outcome keeps only the last scene name. Both existing tests compare r.scene, which is a single value taken when the run is over. Suppose a desktop run goes from Loading to Selection, back to Loading, and then to Selection again. The present EXPECT_EQ(r.scene, c.back_to) sees "Selection" and passes, yet the child has watched the loading bar twice. Comparing the list of scenes in the trace gives Loading, Selection, Loading, Selection against an expected Loading, Selection, so the new check fails for that run.

The trace is the right source for that list, since Outcome already carries it and run_loading need not change. The engine also has a scene_loads counter, and comparing it with 2 would catch the bounce, but a bare number says little when it is wrong. A list of names prints the whole route in the failure message. It also shows whether the broken scene ever became current, which a counter cannot tell. So I add scenes_in, which looks for the scene event's mark and takes the text up to the next quote.

The loop in scenes_in needs a little care. After each match, the position moves past the mark before the name is cut out, so the next search starts beyond the current match and the loop always ends. A trace without any scene event gives an empty list, which equals none of the expected lists, so a silent trace fails instead of passing. Scene names contain no quotes in these tests, so I do not decode JSON escapes.

For the headless test I put the two broken contents into a small Case with the folder, the route and the texts that stderr must contain. The market keeps both of its texts, "cannot load scene 'Market_Scene'" and "missing sprite 'Market/no_such_shelf'". For the hub I expect only "cannot load scene 'Selection'", because SceneLoadError builds its message from the scene name. What exactly is wrong inside the broken hub is a detail of that content, and the test has no need to fix it. A separate test for the hub would repeat the same set-up and the same checks, so nested loops over cases and options are simpler. SCOPED_TRACE now names the folder as well as the kind of run, because "plain" alone would no longer say which of the four runs failed.

With "broken_hub" and "home", the present lines give no result at all, since no headless run uses them. Under the new lines that run must return kExitContent, name 'Selection' on stderr, end in "Loading", and show Loading as the only scene in its trace. The last point fits the engine's contract: a scene that cannot be loaded makes step() throw, and the current scene stays.

The third gap is the opposite case. A fallback that reacted to broken content anywhere, and not just to the scene being loaded, would be a nuisance of its own. I therefore cross the folders and routes in a new desktop test. With "broken_hub" and "market", the route must be Loading, Market_Scene. With "broken_market" and "home", it must be Loading, Selection. Both runs must return kExitOk and must not print "cannot load scene".

Using the two existing folders this way is better than running over sound content only. It needs no new parameter in run_loading, and it proves more, because the broken scene really is present during the run. It does assume that each folder breaks just the one scene it is named after. The comment above run_loading speaks of a content folder that breaks a scene, so this is probably so. I keep this test to free play, because that is the mode in which a needless detour would reach a child.

Every existing expectation stays, including the final-scene comparisons, which give the shortest failure message when a run ends in the wrong place. The only new header is vector, for the list of scenes and the texts in Case. Nothing outside the tests changes, so what matters is that the new expectations describe the runner as it already behaves.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/runner/run.h"
 #include "app/runner/session.h"
@@ -19,6 +20,19 @@
     int code = -1;
     std::string scene, err, trace;
 };
+
+using Scenes = std::vector<std::string>;
+
+// The scenes that became current, in order, as the trace tells them.
+Scenes scenes_in(const std::string& trace) {
+    const std::string mark = "\"ev\":\"scene\",\"name\":\"";
+    Scenes names;
+    for (std::size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at)) {
+        at += mark.size();
+        names.push_back(trace.substr(at, trace.find('"', at) - at));
+    }
+    return names;
+}
 
 // The loading scene with the router pointed at `route`, over a content folder that breaks a scene.
 Outcome run_loading(const char* broken, const char* route, Options options) {
@@ -48,13 +62,24 @@
     std::string file = (fs::path(testing::TempDir()) / "fallback_wait.scenario").string();
     std::ofstream(file) << "wait 15\n";
     scripted.scenario = file;
-    for (const Options& options : {plain, scripted}) {
-        SCOPED_TRACE(options.scenario ? "scenario" : "plain");
-        Outcome r = run_loading("broken_market", "market", options);
-        EXPECT_EQ(r.code, kExitContent);
-        EXPECT_NE(r.err.find("cannot load scene 'Market_Scene'"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("missing sprite 'Market/no_such_shelf'"), std::string::npos) << r.err;
-        EXPECT_EQ(r.scene, "Loading");
+    struct Case {
+        const char* broken;
+        const char* route;
+        std::vector<const char*> says;
+    };
+    const Case market{"broken_market",
+                      "market",
+                      {"cannot load scene 'Market_Scene'", "missing sprite 'Market/no_such_shelf'"}};
+    const Case hub{"broken_hub", "home", {"cannot load scene 'Selection'"}};
+    for (const Case& c : {market, hub}) {
+        for (const Options& options : {plain, scripted}) {
+            SCOPED_TRACE(std::string(c.broken) + (options.scenario ? ", scenario" : ", plain"));
+            Outcome r = run_loading(c.broken, c.route, options);
+            EXPECT_EQ(r.code, kExitContent);
+            for (const char* text : c.says) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+            EXPECT_EQ(r.scene, "Loading");
+            EXPECT_EQ(scenes_in(r.trace), Scenes{"Loading"});
+        }
     }
 }
 
@@ -71,6 +96,7 @@
         Outcome r = run_loading(c.broken, c.route, desktop);
         EXPECT_EQ(r.code, kExitOk) << r.err;
         EXPECT_EQ(r.scene, c.back_to);
+        EXPECT_EQ(scenes_in(r.trace), (Scenes{"Loading", c.back_to}));  // straight there, and once
         EXPECT_NE(r.err.find(std::string("going back to '") + c.back_to + "'"), std::string::npos) << r.err;
         EXPECT_NE(r.trace.find("\"ev\":\"warning\""), std::string::npos);
         EXPECT_NE(r.trace.find(std::string("\"ev\":\"scene\",\"name\":\"") + c.back_to + "\""),
@@ -78,5 +104,22 @@
     }
 }
 
+TEST(SceneFallback, ABrokenSceneThatNobodyAskedForSendsNoChildBack) {
+    struct Case {
+        const char* broken;
+        const char* route;
+        const char* scene;
+    };
+    for (const Case& c :
+         {Case{"broken_hub", "market", "Market_Scene"}, Case{"broken_market", "home", "Selection"}}) {
+        SCOPED_TRACE(c.broken);
+        Options desktop;
+        Outcome r = run_loading(c.broken, c.route, desktop);
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(scenes_in(r.trace), (Scenes{"Loading", c.scene}));
+        EXPECT_EQ(r.err.find("cannot load scene"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace mk
